Two of the hostile-client tests each hand-write the same loop that serves until the server closes a socket, so its logic must be kept right twice. The half-sent request test also finishes its request with a hand-counted length that is one too large, so a stray NUL byte follows the blank line. State the wait once, and send exactly the request text.

Two tests wait for the server to close a socket that they already hold. The half-sent request test declares `answer` and `closed`, then runs `ServeUntil` with a lambda that appends `ReadAvailable` to `answer` and returns `closed`. The full-server test does the same for `idle[static_cast<size_t>(round)]`, except that it discards the bytes, passes 100 rounds and then expects `closed`. The differences that matter, the round limit and whether the bytes are kept, are hard to spot among the repeated lines.

The first of these waits follows a `send` whose length is written by hand. The text `.txt HTTP/1.1\r\n\r\n` has 17 characters: 4 for `.txt`, 1 for the space, 8 for `HTTP/1.1` and 4 for the line ends. The call passes 18, so the literal's terminating NUL goes out as well. There is no over-read, because the literal owns that byte, but the client sends something the test does not mean to send. With the text in a `std::string` named `rest`, `rest.size()` is 17 and the last byte sent is the final `\n`. The length then follows the text if someone changes it later.

I put the wait into the `HttpHostile` fixture as `ServeUntilClosed`. It takes the socket, the round limit and an optional string for the bytes, and it returns whether the socket was closed. `Exchange` in the shared fixture contains a similar loop, but it opens its own connection and closes it at the end, so it cannot serve a socket that a test opened earlier. Moving the helper into the shared fixture would touch a header that other tests probably include, and the need I see here is local to these tests. I return the closed state rather than the text, because the full-server test wants only that state and can then put the call directly inside `EXPECT_TRUE`.

The limits have to stay as they are. The half-sent test relies on the default of `ServeUntil`, which is 1000 rounds, so it now passes 1000 explicitly. The full-server test keeps 100. If the server never closes the socket in `round` 0, the present lines leave `closed` false after 100 rounds and the expectation fails with 0 in its message. The new call returns false after the same 100 rounds, and the message still carries `round`. When no string is given, the helper still calls `ReadAvailable`, because that call is what drains the socket and notices the end of the stream.

No check is dropped. The completed request must still be answered with status 200, and each round must still see its old half-sent connection closed. I expect the 200 to hold without the extra byte, since `Exchange` sends requests by their exact size and other checks get a 200 that way. These existing expectations already pin down both uses of the helper, so it needs no test of its own.

@@ -24,6 +24,19 @@
     {
         HTTPSRV_MaxConnectionsPerAddress = 16;
         ServerFixture::TearDown();
+    }
+
+    // Serves until the server closes the socket, at most `rounds` poll rounds; true when it
+    // did. The bytes that came in are appended to *answer when one is given.
+    bool ServeUntilClosed(int s, int rounds, std::string* answer = nullptr)
+    {
+        bool closed = false;
+        ServeUntil([&] {
+            const std::string got = ReadAvailable(s, &closed);
+            if (answer != nullptr) *answer += got;
+            return closed;
+        }, rounds);
+        return closed;
     }
 };
 
@@ -160,13 +173,10 @@
     // A second address is served at once: the clock stands still, so no deadline freed a slot.
     EXPECT_EQ(StatusOf(Exchange("GET /a.txt HTTP/1.1\r\n\r\n", "127.0.0.2")), 200);
     // The newest half-sent request of the first address is still there and is answered.
-    send(idle.back(), ".txt HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL);
+    const std::string rest = ".txt HTTP/1.1\r\n\r\n";
+    send(idle.back(), rest.data(), rest.size(), MSG_NOSIGNAL);
     std::string answer;
-    bool closed = false;
-    ServeUntil([&] {
-        answer += ReadAvailable(idle.back(), &closed);
-        return closed;
-    });
+    ServeUntilClosed(idle.back(), 1000, &answer);
     EXPECT_EQ(StatusOf(answer), 200) << answer;
     EXPECT_TRUE(LogHas("closed for a newer one (too many from this address)"));
     for (int s : idle) close(s);
@@ -205,12 +215,7 @@
         const std::string from = "127.0.0." + std::to_string(100 + round);
         EXPECT_EQ(StatusOf(Exchange("GET /a.txt HTTP/1.1\r\n\r\n", from.c_str())), 200) << round;
         // The oldest half-sent request gave its slot up; the attacker opens another.
-        bool closed = false;
-        ServeUntil([&] {
-            ReadAvailable(idle[static_cast<size_t>(round)], &closed);
-            return closed;
-        }, 100);
-        EXPECT_TRUE(closed) << round;
+        EXPECT_TRUE(ServeUntilClosed(idle[static_cast<size_t>(round)], 100)) << round;
         idle.push_back(halfSent(round));
         for (int k = 0; k < 5; ++k) HTTPSRV_PollSockets(1);
     }
